Both affinity setters in the POSIX backend repeat the same steps: refuse an empty mask, turn the mask into a `cpu_set_t`, pass it to `sched_setaffinity` and check the result. The process setter also mixes those steps with the walk over `/proc/self/task`, so its actual decision is hard to see. A later correction to how a mask is applied could easily reach one setter and miss the other. Please have the rule for applying a mask stated in one place and make both setters short enough to read at a glance. Return values must stay as they are for callers.

`set_thread_affinity_mask` and `set_process_affinity_mask` both apply a mask to a kernel task, and each spells out how that is done. Each tests `mask == 0`, builds `cpu_set_t set = to_set(mask)`, calls `sched_setaffinity` with `sizeof(set)` and `&set`, and interprets the result. The process setter calls `sched_setaffinity` a second time inside its loop over the thread list. So there are three calls to the same function, two conversions and two copies of the empty-mask rule.

The process setter has a second problem, which is that it does two jobs. It decides whether the mask is accepted, based on the call for `getpid()`, and it then opens `/proc/self/task`, parses entry names, sets each thread and closes the directory. The success value appears twice, once when `opendir` fails and once at the end. A reader has to go through the whole loop to learn that nothing in it can change the result.

Reading an affinity already goes through a small helper, `affinity_of`, which takes a task and a pointer to the mask. The natural counterpart is a setter with the same first parameter, so I add `set_affinity_of(pid_t task, uint64_t mask)`. It refuses an empty mask, converts the rest and reports whether `sched_setaffinity` returned 0. The walk over the thread list becomes `set_affinity_of_threads(uint64_t mask)`, which returns nothing because its outcome has never counted.

I consider passing a ready `cpu_set_t` to the helper instead, since the loop would then convert the mask only once. That would leave the conversion and the empty-mask test in both public functions, which is most of the duplication I want to remove. The price of passing the mask is one `to_set` call per thread listed, next to a system call for the same thread. Setting a process mask is a rare operation, so I accept that.

The empty-mask rule belongs in the helper because it holds for a thread and for a process alike. It also belongs in the comment at the top of the file, which already explains what each kind of mask applies to, so I add a sentence there. The thread-list helper is only reached after the process call has succeeded, so the mask it passes on is never empty.

Take a calling thread whose mask is 0xf. With a mask of 0x1, the present code reads 0xf into `previous`, sets the new affinity and returns 0xf. The new code reads 0xf through `affinity_of(0, &previous)`, gets true from `set_affinity_of(0, 0x1)` and returns 0xf as well. With a mask of 0, the present condition stops at `mask == 0` and returns 0. The new condition reads the previous mask first, then the helper returns false, and the result is again 0 with the affinity untouched.

That second case contains the one difference in order: an empty thread mask now costs a read of the current affinity before it is refused. The read changes no affinity and the return value is the same. If the read itself failed, `errno` could be set where it is not today, but I see no reason for a caller to depend on that for a mask it should not pass. Keeping an extra `mask == 0` in the thread setter only to avoid this would bring back the duplicate rule.

For the process setter, a mask of 0 returns false before the thread list is opened, both now and afterwards. A mask that the kernel rejects for `getpid()` also still returns false without touching the other threads. When `/proc/self/task` cannot be opened, the function still returns true, because the main thread has the mask by then. A failure for a single listed thread is still ignored, since that thread may have ended after the directory entry was read. The `task > 0` test must move along with the loop: `atoi` gives 0 for the `.` and `..` entries, and 0 would mean the calling thread to `sched_setaffinity`.

Callers depend on these results. The code in `Cpuid.cpp` pins the thread to mask 1, keeps the returned mask and passes it back later, so the previous mask has to come through exactly. The platform tests also swap a thread mask back and forth and expect 0 for an empty one. Both public signatures stay as they are, so neither the callers nor the declarations need to change.

The existing tests cover the thread setter's main paths. For the process setter, a test should pin down that an empty mask returns false and leaves the process mask as it was. Another useful check starts a second thread, sets a process mask from the main thread and has the second thread read back its own affinity, because that exercises the loop rather than just the call for `getpid()`. Such a test should choose its mask from the processors the process may already use, so that it also holds on a restricted machine.

@@ -1,7 +1,8 @@
 // Processor affinity on POSIX through sched_setaffinity / sched_getaffinity.
 // Masks cover the first 64 logical processors, as on Windows without processor
 // groups. A thread mask applies to the calling thread; a process mask is set on
-// every thread of the process, so that it holds for the whole process.
+// every thread of the process, so that it holds for the whole process. An empty
+// mask is refused for either.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -44,6 +45,16 @@
     return true;
 }
 
+// Sets the mask of one task (0: the calling thread); false when it is empty or
+// the system refuses it.
+bool set_affinity_of(pid_t task, uint64_t mask)
+{
+    if (mask == 0)
+        return false;
+    cpu_set_t set = to_set(mask);
+    return sched_setaffinity(task, sizeof(set), &set) == 0;
+}
+
 // The logical processors the system has online, as a mask.
 uint64_t system_mask()
 {
@@ -53,15 +64,29 @@
     return online >= mask_bits ? ~uint64_t(0) : (uint64_t(1) << online) - 1;
 }
 
+// Sets the mask of every thread the system lists for this process; does nothing
+// when there is no such list.
+void set_affinity_of_threads(uint64_t mask)
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return;
+    while (dirent* entry = readdir(tasks)) {
+        pid_t task = pid_t(std::atoi(entry->d_name));
+        if (task > 0)
+            set_affinity_of(task, mask); // a thread that just ended is no error
+    }
+    closedir(tasks);
+}
+
 } // namespace
 
 uint64_t set_thread_affinity_mask(handle, uint64_t mask)
 {
     uint64_t previous = 0;
-    if (mask == 0 || !affinity_of(0, &previous))
+    if (!affinity_of(0, &previous) || !set_affinity_of(0, mask))
         return 0;
-    cpu_set_t set = to_set(mask);
-    return sched_setaffinity(0, sizeof(set), &set) == 0 ? previous : 0;
+    return previous;
 }
 
 bool get_process_affinity_mask(handle, uint64_t* process_mask, uint64_t* system)
@@ -74,20 +99,9 @@
 
 bool set_process_affinity_mask(handle, uint64_t mask)
 {
-    if (mask == 0)
+    if (!set_affinity_of(getpid(), mask))
         return false;
-    cpu_set_t set = to_set(mask);
-    if (sched_setaffinity(getpid(), sizeof(set), &set) != 0)
-        return false;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return true; // the main thread has it; there is no list of the others
-    while (dirent* entry = readdir(tasks)) {
-        pid_t task = pid_t(std::atoi(entry->d_name));
-        if (task > 0)
-            sched_setaffinity(task, sizeof(set), &set); // a thread that just ended is no error
-    }
-    closedir(tasks);
+    set_affinity_of_threads(mask); // the main thread has it; now the others
     return true;
 }
 
